dvCCore::Init spells out the same check for each of its ten members: call Init, write an error and return false, or else record a start-up stamp. That is fifty lines in which the start-up order is hard to see, and a new member means copying the pattern again, with the chance of forgetting the stamp or the return. Give that handling a single home, so that the sequence reads as a short ordered list. Start-up must behave as now: same order, same stop at the first failure, same error texts and stamps, and line 380 for the dvCD3D failure. Only the other logged line numbers may move.

The middle of dvCCore::Init is ten blocks of five lines each, one per member from CPUInfo to AnimationManager. Each block calls the member's Init, and on false it writes an error located at "dvCCore::Init" and returns false. On success it falls through to dvStampStartup with the class name and "::Init". Nothing in these blocks is wrong today. The cost lies in how the same three decisions are written ten times.

What a reader wants from this stretch is the order of initialisation, because the comment above the function promises one fixed order and a stop at the first failure. That order is spread over fifty lines in which most of the text is braces, returns and macro calls. Two blocks also differ from the rest in small ways that are easy to miss. The dvCD3D failure uses DV_ERROR_AT with the fixed line 380, and the dvCFileSystem message has no trailing newline.

The repetition is also a trap for the next member. If someone copies a block and drops the stamp, the time of that step is silently charged to the following one in the timeline. If someone drops the return, start-up continues past a member that failed. Neither mistake produces a compile error, so I want the handling of a result to exist once and the call sites to supply only what differs.

Four things differ between the blocks: the Init call itself, the name of the stamp, the line recorded with the error, and the error text. I put the common part into a file-local function, EndInitStep, which takes the result of the call and the other three values. On false it writes the error and returns false without a stamp, and on true it stamps the step and returns true. It is static, so no header has to declare it.

The call sites become one expression joined with &&. The operator evaluates its left side completely before its right side, and it skips the right side when the left is false. A member's Init therefore runs only after every earlier step has returned true, which is exactly what the early returns do now. Within one step, the argument CPUInfo->Init() is evaluated before EndInitStep is entered, so the stamp still follows the work that it measures.

I also consider a table that would drive creation, initialisation and release from one list. It is tempting because the order would then be written only once. However, the members have different types, three of the Init calls take no argument and seven take one, so each row would need typed wrapper functions for each phase. That machinery would probably be longer than the blocks it replaces, and harder to step through. A macro list would be shorter, but it would hide the calls and still not give the reverse order.

A simpler variant keeps ten separate if statements around the helper, each with its own return false. It works, but it leaves the return as something to copy for every new member. With the chain there is one return false after the expression, and a step that is added to the chain takes part in it automatically.

The line number needs care. If the helper used DV_ERROR, __LINE__ would expand inside the helper, and every failure would be logged at the same place. So I pass the line in and use DV_ERROR_AT. Nine steps pass __LINE__ from their own row, which keeps the location at the step that failed, and dvCD3D passes 380 as before. The log header says that some messages keep a fixed line because tools recognise them by it, so 380 must not change. The other numbers follow the source already, and they move here because the source moves.

The error text now arrives as a parameter, and LogError takes a printf format. I pass "%s" as the format and the text as its value, which avoids a format that is not a literal and the compiler warning that can come with it. None of the ten messages contains a percent sign, so the characters written are the same. I keep each message complete at its call site, including its newline. Building "Failed to init %s\n" in the helper would look neater, but it would add a newline to the dvCFileSystem message, and the output of that message is not something to alter in passing.

The stamp name has a similar constraint. The timeline stores the pointer it is given and documents it as a string literal, so a name composed in a local buffer would dangle once the helper returned. Passing the literal through keeps its static lifetime. This is why each row carries both "dvCCPUInfo::Init" and the error text, although both contain the class name.

Take a start in which CPUInfo->Init() returns true and D3D->Init() returns false. Under the present lines, "dvCCPUInfo::Init" is stamped, "Failed to init dvCD3D\n" is logged at line 380, and Init returns false before FileSystem is initialised. Under the new lines, the first EndInitStep stamps "dvCCPUInfo::Init" and returns true. The second logs the same text at 380 and returns false, the remaining eight operands are skipped, and ready is false. Init then returns false, and "dvCD3D::Init" is not stamped in either version.

Now take Init(4, 8, 16, 4, 4, 16, 4), the call that one of the end-to-end programs makes, with every member succeeding. Both versions pass 4 to CameraManager, 8 to ShaderManager, 16 to TextureManager, 4 to LightManager and WorldManager, 16 to ModelManager and 4 to AnimationManager. Both record ten member stamps, from "dvCCPUInfo::Init" to "dvCAnimationManager::Init". Control then reaches the assignment of Width, as it does now. Several counts are equal, so a swapped argument could go unnoticed with these values, and I check each row against its parameter name.

The members are still all created before the first Init runs, because I leave the dvNewCleared assignments where they are. I do not want to fold creation into the steps: a member's Init might look at another member through g_pCore, and a failed start would then leave later pointers null where they are set today. The comment above Init stays true, and I extend it with the consequence for the timeline: after a failed start, the last stamp names the last step that succeeded.

A test worth having makes one member fail and then checks the return value, the recorded log function and line, the error text, and the last stamp. The dvCD3D case matters most because of the 380. The CPUInfo case is the boundary, since no member stamp may appear at all. A test of the successful path should compare the ten member stamp names in order, ideally with seven different record counts, so that a swapped argument shows up in the managers' tables. Tests that match the other line numbers exactly would be fragile, and I would not add them.

@@ -19,11 +19,26 @@
 
 dvCCore* g_pCore = nullptr;
 
+// Ends one member's step of dvCCore::Init and passes its result on: a success
+// is stamped in the start-up timeline as `step` (a string literal, the timeline
+// keeps the pointer); a failure writes the text `failure` as an error located
+// at `line` and leaves no stamp.
+static bool EndInitStep(bool succeeded, const char* step, int32_t line,
+                        const char* failure) {
+  if (!succeeded) {
+    DV_ERROR_AT("dvCCore::Init", line, "%s", failure);
+    return false;
+  }
+  dvStampStartup(step);
+  return true;
+}
+
 void dvCCore::Clear() { memset(this, 0, sizeof(*this)); }
 
 // Members are created and initialised in one fixed order and shut down in the
 // exact reverse; the first member whose Init fails ends Init with false and
-// leaves the members before it initialised.
+// leaves the members before it initialised. The last start-up stamp of a failed
+// Init therefore names the last step that succeeded.
 bool dvCCore::Init(uint32_t cameras, uint32_t shaders, uint32_t textures,
                    uint32_t lights, uint32_t worlds, uint32_t models,
                    uint32_t animations) {
@@ -44,56 +59,30 @@
   ModelManager = dvNewCleared<dvCModelManager>();
   AnimationManager = dvNewCleared<dvCAnimationManager>();
 
-  if (!CPUInfo->Init()) {
-    DV_ERROR("dvCCore::Init", "Failed to init dvCCPUInfo\n");
-    return false;
-  }
-  dvStampStartup("dvCCPUInfo::Init");
-  if (!D3D->Init()) {
-    DV_ERROR_AT("dvCCore::Init", 380, "Failed to init dvCD3D\n");
-    return false;
-  }
-  dvStampStartup("dvCD3D::Init");
-  if (!FileSystem->Init()) {
-    DV_ERROR("dvCCore::Init", "Failed to init dvCFileSystem");
-    return false;
-  }
-  dvStampStartup("dvCFileSystem::Init");
-  if (!CameraManager->Init(cameras)) {
-    DV_ERROR("dvCCore::Init", "Failed to init dvCCameraManager\n");
-    return false;
-  }
-  dvStampStartup("dvCCameraManager::Init");
-  if (!ShaderManager->Init(shaders)) {
-    DV_ERROR("dvCCore::Init", "Failed to init dvCShaderManager\n");
-    return false;
-  }
-  dvStampStartup("dvCShaderManager::Init");
-  if (!TextureManager->Init(textures)) {
-    DV_ERROR("dvCCore::Init", "Failed to init dvCTextureManager\n");
-    return false;
-  }
-  dvStampStartup("dvCTextureManager::Init");
-  if (!LightManager->Init(lights)) {
-    DV_ERROR("dvCCore::Init", "Failed to init dvCLightManager\n");
-    return false;
-  }
-  dvStampStartup("dvCLightManager::Init");
-  if (!WorldManager->Init(worlds)) {
-    DV_ERROR("dvCCore::Init", "Failed to init dvCWorldManager\n");
-    return false;
-  }
-  dvStampStartup("dvCWorldManager::Init");
-  if (!ModelManager->Init(models)) {
-    DV_ERROR("dvCCore::Init", "Failed to init dvCModelManager\n");
-    return false;
-  }
-  dvStampStartup("dvCModelManager::Init");
-  if (!AnimationManager->Init(animations)) {
-    DV_ERROR("dvCCore::Init", "Failed to init dvCAnimationManager\n");
-    return false;
-  }
-  dvStampStartup("dvCAnimationManager::Init");
+  // The order of this chain is the order of initialisation; && stops it at the
+  // first failure. dvCD3D's error keeps its fixed line number.
+  const bool ready =
+      EndInitStep(CPUInfo->Init(), "dvCCPUInfo::Init",
+                  __LINE__, "Failed to init dvCCPUInfo\n") &&
+      EndInitStep(D3D->Init(), "dvCD3D::Init",
+                  380, "Failed to init dvCD3D\n") &&
+      EndInitStep(FileSystem->Init(), "dvCFileSystem::Init",
+                  __LINE__, "Failed to init dvCFileSystem") &&
+      EndInitStep(CameraManager->Init(cameras), "dvCCameraManager::Init",
+                  __LINE__, "Failed to init dvCCameraManager\n") &&
+      EndInitStep(ShaderManager->Init(shaders), "dvCShaderManager::Init",
+                  __LINE__, "Failed to init dvCShaderManager\n") &&
+      EndInitStep(TextureManager->Init(textures), "dvCTextureManager::Init",
+                  __LINE__, "Failed to init dvCTextureManager\n") &&
+      EndInitStep(LightManager->Init(lights), "dvCLightManager::Init",
+                  __LINE__, "Failed to init dvCLightManager\n") &&
+      EndInitStep(WorldManager->Init(worlds), "dvCWorldManager::Init",
+                  __LINE__, "Failed to init dvCWorldManager\n") &&
+      EndInitStep(ModelManager->Init(models), "dvCModelManager::Init",
+                  __LINE__, "Failed to init dvCModelManager\n") &&
+      EndInitStep(AnimationManager->Init(animations), "dvCAnimationManager::Init",
+                  __LINE__, "Failed to init dvCAnimationManager\n");
+  if (!ready) return false;
 
 
   Width = 640;
